When a check fails in the object lifecycle tests for clearing checkout flags, or for deleting a label type or a branch with a broken hyperlink, the output gives little more than two numbers. A failed clear or deletion shows its status without the messages the library printed. A failed flag check shows a decimal number, and a wrong log length does not say which operations were logged. Please make these failures explain themselves: the library's messages, the object's flag word in readable form, and the operation codes that were logged. What the tests check must stay the same.

The checks in these tests are sound, but they report poorly. `ASSERT_EQ(vob_obj_find_ckout_clear_flags(vobh_, dev_), TBS_ST_OK)` prints two status numbers when it fails, and so do the direct `obj_find_ckout_clear_flags` call on `main_` and the two `obj_delete` calls on `label_type` and `branch`. The header for these writes says that a flag that cannot be cleared prints a text, and that a hyperlink that cannot be deleted prints one too. That text is the useful part of a failure, and none of these four assertions carries it.

The flag checks have a different weakness. `EXPECT_EQ(flags_of(dev_) & kPending, 0u)` masks the word before comparing it, so a failure shows only the masked value, in decimal. The rest of the word is lost, and the reader has to convert the number and look up the constant. The check on `main_` compares the whole word, but it also prints plain numbers, so an unexpected extra bit is hard to recognise.

The label type test compares `ops.size()` with `before + 1`. This is an `ASSERT_EQ`, so when it fails the test stops before it reaches `ops.back()`, and no operation code appears at all. Yet the first question in that case is which operation was logged in excess, or whether nothing was logged.

For the messages I declare an `hvtest::Messages` object just before the call under test and stream its `err` into the assertion. The header for it is already included here. Its constructor probably begins the collection, so the position matters: declared right before the call, it should hold only what that call and the later reads print, and nothing from the preparation. In each test it lives until the end of the body, which is harmless because nothing later in those bodies needs another one.

For the flags I add a small free function, `describe_flags`, next to `kPending` and `kLocalSrfm`. It gives the word in hex and then names whichever of the two flags is set, or says that neither is. I considered a custom gtest printer, but `vob_object_flags_t` is probably a plain integer typedef, so a printer for it would affect unrelated integers. Streaming the masks in hex at each check would be shorter, but it would still leave the reader to look up the constants.

Take the check on `main_` when the word comes back as 0. The present line reports 0 against the numeric value of `kLocalSrfm`, and nothing else. With the description the same failure also says "main: flags 0x0, neither checkout flag", so it is plain that the flag was lost. If both flags were set instead, the text would show the hex word followed by ", pending-reserved, local-srfm".

In the first test I read each flag word once into a local, `branch_flags` and `checkout_flags`, after the cache flush. The comparison and the description then use the same value, and a failing check does not trigger a second read that might itself fail or differ. The masks and the expected values are unchanged, and so is the order: the flush comes first, then the reads, then the comparisons. The existing remark that the local-srfm flag stays is kept in front of the new description.

For the log I could stream `::testing::PrintToString(ops)`, but gtest shortens long containers and drops their tail, which is exactly where the new entries are. The entries made during preparation would also be noise. `describe_logged_since` therefore lists only the codes after the first `count` entries. Suppose the log has 4 entries before the deletion and 6 after it, the last two being 47 and 52. The present line reports 6 against 5, while the new one also says "logged since: 47 52".

There are two edge cases in that function. If the deletion logs nothing, it says "logged since: nothing" and not an empty list. If the log were somehow shorter than before, the loop would start past the end and not run, so no element is read out of range and the text is again "nothing". I leave the `ops.back()` check as it is, because by then exactly one entry has been added and gtest already prints its code.

The two functions build their text with `std::ostringstream` and return `std::string`, so I include `<sstream>` and `<string>` directly. The tests need no new cases, because every condition that is asserted today is still asserted with the same expected value, and the streamed text is only used when a check fails. What remains worth confirming by hand is the wording: temporarily reversing one expectation in each group should show the message text, the flag description and the list of codes.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "hvtest/messages.h"
@@ -20,6 +22,27 @@
 // Short names for the two checkout flags that the tests set and read back.
 constexpr vob_object_flags_t kPending = OBJ_FLAG_PENDING_RESERVED_CKOUT;
 constexpr vob_object_flags_t kLocalSrfm = OBJ_FLAG_LOCAL_SRFM_CKOUT;
+
+// The flag word in hex, then the names of the two checkout flags that are set in it: what a
+// failed check on flags prints.
+std::string describe_flags(vob_object_flags_t flags) {
+    std::ostringstream text;
+    text << "flags 0x" << std::hex << flags;
+    if ((flags & kPending) != 0) text << ", pending-reserved";
+    if ((flags & kLocalSrfm) != 0) text << ", local-srfm";
+    if ((flags & (kPending | kLocalSrfm)) == 0) text << ", neither checkout flag";
+    return text.str();
+}
+
+// The operation codes in ops after its first count entries, oldest first: what a failed check
+// on the growth of the log prints.
+std::string describe_logged_since(const std::vector<int> &ops, std::size_t count) {
+    std::ostringstream text;
+    text << "logged since:";
+    if (ops.size() <= count) text << " nothing";
+    for (std::size_t i = count; i < ops.size(); ++i) text << ' ' << ops[i];
+    return text.str();
+}
 
 // The version tree at database feature level 6, with helpers that read an object's flags and
 // master through the map layer.
@@ -83,13 +106,17 @@
     ASSERT_EQ(obj_set_flag(vobh_, checkedout_, kPending | kLocalSrfm, 1), TBS_ST_OK);
     ASSERT_NE(master_of(checkedout_), 0u);
 
-    ASSERT_EQ(vob_obj_find_ckout_clear_flags(vobh_, dev_), TBS_ST_OK);
+    hvtest::Messages messages;
+    ASSERT_EQ(vob_obj_find_ckout_clear_flags(vobh_, dev_), TBS_ST_OK) << messages.err;
     EXPECT_EQ(map_db_trans_in_progress(vobh_), 0);
     // Caches are flushed, so the reads below come from the database and not from values cached
     // before the clear.
     ASSERT_EQ(map_all_cache_action(vobh_, MAP_CACHE_FLUSH, 0), TBS_ST_OK);
-    EXPECT_EQ(flags_of(dev_) & kPending, 0u);
-    EXPECT_EQ(flags_of(checkedout_) & (kPending | kLocalSrfm), kLocalSrfm) << "the local-srfm flag stays";
+    const vob_object_flags_t branch_flags = flags_of(dev_);
+    const vob_object_flags_t checkout_flags = flags_of(checkedout_);
+    EXPECT_EQ(branch_flags & kPending, 0u) << "branch dev: " << describe_flags(branch_flags);
+    EXPECT_EQ(checkout_flags & (kPending | kLocalSrfm), kLocalSrfm)
+        << "the local-srfm flag stays; checkout on dev: " << describe_flags(checkout_flags);
     // Clearing also drops the checkout's master.
     EXPECT_EQ(master_of(checkedout_), 0u);
 }
@@ -99,9 +126,11 @@
 TEST_F(ObjLifecycle, ABranchThatNoCheckoutHoldsKeepsEverythingElse) {
     ASSERT_EQ(obj_set_flag(vobh_, main_, kLocalSrfm, 1), TBS_ST_OK);
     const tbs_dbid_t v1_master = master_of(v1_);
-    ASSERT_EQ(obj_find_ckout_clear_flags(vobh_, main_), TBS_ST_OK);
+    hvtest::Messages messages;
+    ASSERT_EQ(obj_find_ckout_clear_flags(vobh_, main_), TBS_ST_OK) << messages.err;
     ASSERT_EQ(map_all_cache_action(vobh_, MAP_CACHE_FLUSH, 0), TBS_ST_OK);
-    EXPECT_EQ(flags_of(main_), kLocalSrfm);
+    const vob_object_flags_t main_flags = flags_of(main_);
+    EXPECT_EQ(main_flags, kLocalSrfm) << "main: " << describe_flags(main_flags);
     EXPECT_EQ(master_of(v1_), v1_master);
     EXPECT_EQ(map_db_trans_in_progress(vobh_), 0);
 }
@@ -129,11 +158,12 @@
     const tbs_dbid_t label_type = create(VOB_MTYPE_LABEL_TYPE, "DOOMED");
     const tbs_dbid_t hlink = hyperlink(hltype_, label_type, element_);
     const std::size_t before = logged().size();
-    ASSERT_EQ(obj_delete(vobh_, label_type, &event_), TBS_ST_OK);
+    hvtest::Messages messages;
+    ASSERT_EQ(obj_delete(vobh_, label_type, &event_), TBS_ST_OK) << messages.err;
     EXPECT_FALSE(exists(label_type));
     EXPECT_FALSE(exists(hlink));
     const std::vector<int> ops = logged();
-    ASSERT_EQ(ops.size(), before + 1);
+    ASSERT_EQ(ops.size(), before + 1) << describe_logged_since(ops, before);
     EXPECT_EQ(ops.back(), VOB_OPLOG_OP_RMHLINK);
 }
 
@@ -154,7 +184,8 @@
     // The same broken link on a branch does not stop the branch from being deleted.
     const tbs_dbid_t branch = create(VOB_MTYPE_BRANCH, "", dev_type_);
     broken_hlink(branch);
-    ASSERT_EQ(obj_delete(vobh_, branch, &event_), TBS_ST_OK);
+    hvtest::Messages messages;
+    ASSERT_EQ(obj_delete(vobh_, branch, &event_), TBS_ST_OK) << messages.err;
     EXPECT_FALSE(exists(branch));
 }
 
